When the parser refuses a number that the JSON syntax allows, the load ends with "number out of range: a number in the file does not fit in 64 bits". That message does not say which number or where it is, although a syntax error is reported with its byte offset, line and column. A netlist file can hold a very large number of numbers, so the user has little to search for. Please add the refused number and its position to the end of the message when it can be found. The existing wording and the syntax error message should stay as they are.

FailParse turns a parser error into the one message the user gets. It asks FindSyntaxError for an offset first. If there is one, the message carries the byte offset, the line and the column. If there is none and the error is NUMBER_ERROR or NUMBER_OUT_OF_RANGE, the text is well formed but holds a number the parser cannot represent. That branch fails with a fixed sentence and no position, because FindSyntaxError has nothing to point at and the error code itself carries no offset.

For the text {"a": 1e999}, assuming the parser answers NUMBER_ERROR, the present message is "number out of range: a number in the file does not fit in 64 bits" and nothing more. I want the same sentence followed by ": 1e999 at byte offset 6 (line 1, column 7)". Keeping the old sentence as a prefix means that anything matching on it still matches. A test that compares the whole message would notice the longer text, and that is the difference being asked for.

The number has to be found by a second look at the text, which is affordable because the load has already failed. The scan can be simple, since it runs only after FindSyntaxError has found no fault. It steps over strings, honouring backslash escapes, and takes each run of number characters that begins with a digit or a minus sign. Words such as true contain an e but do not begin like a number, so they are passed over one character at a time.

To decide whether a number is the refused one, I could compare it with the 64-bit limits using from_chars and check for overflow with strtod. That would restate the parser's rules in a second place, and strtod also depends on the locale's decimal point. Instead I give the number alone to a local simdjson::dom::parser and compare its error with the one FailParse received. The parser that refused the number then identifies it, and integers and floating-point values need no separate rules. The local parser also leaves the const Design untouched.

Parsing every number on its own would be slow for a netlist, where most numbers are probably short net numbers. An integer written in fewer than 19 characters has at most 18 digits and always fits in 64 bits, so the scan skips it without asking the parser. A number with a point or an exponent gets no such shortcut, because 1e999 is only five characters long. The scan stops at the first number that gives the same error.

There are a few edge cases. A key or string value that looks like a number must not be reported: in {"1e999": [0.5, 1e999]} the key is skipped, 0.5 is accepted, and the message points at byte offset 16, column 17. A number may also run to thousands of digits, so the message shows its first 40 characters followed by "..." when it is longer. If no number gives the same error when parsed alone, the message stays the present sentence, which is still true and better than a guessed position.

Both messages now need the same "byte offset N (line L, column C)" wording, so Position should produce all of it rather than only the line and column. The syntax error branch then puts "malformed JSON at " before it and ": " with the parser's text after it, which gives exactly the text it gives today. The comment on Position has to describe the longer result.

Tests can go through LoadText with a message capture. They should pin the position for an overflowing exponent, the same number inside a string ahead of the real one, a number on a later line so that the line count matters, and a number longer than 40 characters. One syntax error case should confirm that its message is unchanged. An integer too large for 64 bits is worth a case too, but I still have to check which error code the installed simdjson gives for it, because this branch handles only the two number errors.

@@ -200,7 +200,7 @@
     size_t capacity_ = 0;
 };
 
-// "line L, column C" of a byte offset, for the reader of the message.
+// "byte offset N (line L, column C)", for the reader of the message.
 std::string Position(const char* text, size_t len, size_t offset) {
     size_t line = 1, col = 1;
     for (size_t i = 0; i < offset && i < len; ++i) {
@@ -211,7 +211,37 @@
             ++col;
         }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(col);
+    return "byte offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(col) + ")";
+}
+
+// The first number of a text without syntax errors that the parser refuses
+// with err, as it stands in the text; empty when there is none. The parser
+// itself is asked about each number, so its limits are not repeated here.
+std::string_view FindRefusedNumber(const char* text, size_t len, simdjson::error_code err) {
+    simdjson::dom::parser parser;
+    size_t i = 0;
+    while (i < len) {
+        const char c = text[i];
+        if (c == '"') {
+            // To the closing quote; an escaped character does not close.
+            for (++i; i < len && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            ++i;
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
+            ++i;
+            continue;
+        }
+        const std::string_view rest(text + i, len - i);
+        const std::string_view number = rest.substr(0, rest.find_first_not_of("+-.0123456789eE"));
+        i += number.size();
+        // An integer of up to 18 digits always fits.
+        if (number.size() < 19 && number.find_first_of(".eE") == std::string_view::npos) continue;
+        if (parser.parse(number.data(), number.size()).error() == err) return number;
+    }
+    return std::string_view();
 }
 
 }  // namespace
@@ -223,11 +253,18 @@
     // A number the syntax allows that the parser still refuses does not fit
     // in 64 bits.
     if (at == std::string::npos &&
-        (err == simdjson::NUMBER_ERROR || err == simdjson::NUMBER_OUT_OF_RANGE))
-        Fail("number out of range: a number in the file does not fit in 64 bits");
+        (err == simdjson::NUMBER_ERROR || err == simdjson::NUMBER_OUT_OF_RANGE)) {
+        std::string message = "number out of range: a number in the file does not fit in 64 bits";
+        const std::string_view number = FindRefusedNumber(d.text, d.textLen, err);
+        constexpr size_t kShown = 40;  // a number may have any length
+        if (!number.empty())
+            message += ": " + std::string(number.substr(0, kShown)) +
+                       (number.size() > kShown ? "..." : "") + " at " +
+                       Position(d.text, d.textLen, static_cast<size_t>(number.data() - d.text));
+        Fail(std::move(message));
+    }
     if (at != std::string::npos)
-        Fail("malformed JSON at byte offset " + std::to_string(at) + " (" +
-             Position(d.text, d.textLen, at) + "): " + what);
+        Fail("malformed JSON at " + Position(d.text, d.textLen, at) + ": " + what);
     Fail("malformed JSON: " + what);
 }
 
